Preferred languages ignore the region or script. With "pt-BR" preferred, the initial selection takes the first Portuguese stream, even when it is "pt-PT" and a "pt-BR" stream follows. A stream whose regional tag is carried only in the free-form language name is not matched at all. Within a preferred language, the stream closest to the requested region or script should be chosen, and such name-only tags should count. The order of the preference list must still decide first, another region must still do when nothing closer exists, and a plain "pt" must still take the first Portuguese stream.

The initial selection compares each wanted language with each stream through NormalizeLanguage, and that function throws away everything after the first separator. Its own comment says that "pt-BR" becomes "pt". Once both sides have been through it, the comparison can only answer whether two tags name the same language. It cannot say which of two Portuguese streams is the one that was asked for.

The loop in ApplyPreferredSelection then makes the loss final. It stops as soon as chosen is set, so the first stream of the right language wins and later ones are never examined. Take "pt-BR" as the wanted language, with an audio stream tagged "pt-PT" followed by one tagged "pt-BR". Today both normalise to "pt", the "pt-PT" stream matches first, and the viewer hears European Portuguese although the exact stream is available. The method makes its choice at most once, so nothing in it corrects that choice later.

There is a second way to lose the region, and it sits in LanguageOf. That function reads only GST_TAG_LANGUAGE_CODE. GStreamer also defines GST_TAG_LANGUAGE_NAME, a free-form string meant for cases where no code is available. A demuxer that does not accept "pt-BR" as a plain language code probably puts the text there. For such a stream LanguageOf returns an empty string, so today a preference for "pt-BR" or even "pt" does not find it.

Requiring an exact match of the whole tag would be wrong. A preference for "pt-BR" should still accept "pt-PT" when no closer Portuguese stream exists, because that is what happens today and it is better than falling back to an unrelated first stream. A two-pass search, exact tag first and bare language second, keeps that fallback. However, it treats "pt" and "pt-PT" as equally good when "pt-BR" is missing, although the untagged variant is the safer guess.

I therefore rank the streams instead of filtering them. ParseLanguage splits a tag into its language, still reduced to two letters through the existing table, and the list of subtags after it. MatchLanguage compares a wanted tag with an offered one and returns whether the language is the same, how many offered subtags were also wanted (shared) and how many were not (foreign). IsBetterMatch orders those results: same language first, then more shared subtags, then fewer foreign ones.

For the example above, the "pt-PT" stream now gives shared 0 and foreign 1, and the "pt-BR" stream gives shared 1 and foreign 0. The loop no longer stops at the first hit, so the second stream replaces the first and is chosen. If the streams are "pt-PT" and "pt" instead, both have shared 0, but "pt" has foreign 0 and wins. If only "pt-PT" exists, it is still chosen, since the language alone is enough to beat the default-constructed LanguageMatch.

I compare subtags by membership rather than by position because tags differ in how much they spell out. For "zh-TW" as the preference, a "zh-Hant-TW" stream has the region in third place, yet it is clearly the right one. It scores shared 1 and foreign 1, while "zh-Hans-CN" scores shared 0 and foreign 2. A comparison of leading subtags would find nothing in common in either case. The price is that some pairs tie, for example "zh-Hans-TW" and "zh-Hant-HK" against "zh-Hant-TW". On a tie the earlier stream stays, which is the existing rule.

A preference without any subtag needs its own treatment. If "pt" went through the same counting, a "pt" stream placed after a "pt-BR" one would win because it has fewer foreign subtags, and a caller who passes plain codes would suddenly get a different stream. MatchLanguage therefore returns early when the wanted tag has no subtags. Every stream of the language then ranks equally, and the first one is kept because IsBetterMatch demands a strict improvement.

The priority between entries of the preference list must not change either. The ranking runs inside one entry only, with a fresh LanguageMatch for each wanted language, and an entry is skipped once chosen is set. With "pt-BR" and "en" wanted and streams "en" and "pt-PT", the first entry still settles on "pt-PT". Ranking across all entries at once would let an exact "en" overtake an inexact match for the entry that the caller listed first, and that would reverse the caller's stated order.

The free-form name needs some caution. I add PreferenceTagOf, which returns the language code whenever there is one and looks at the name only otherwise. It accepts the name only if the part before the first separator is two or three characters long. So "pt-BR" is used as a tag, while "Portuguese" or "Director's commentary" is rejected and the stream counts as having no language, as it does now.

I keep this apart from LanguageOf on purpose. LanguageOf promises the tag as the stream carries it, and letting it return the name would change the language code given to anything that reads it, which is a different question from how preferences are matched. Both functions need the same tag list handling, so that part moves into StringTagOf, which takes the tag name and still releases the list and the string.

The table lookup stays as it is, but its function now receives only the bare language in lower case, so I rename it TwoLetterLanguage. Lower-casing and splitting move to ParseLanguage, which lower-cases the whole tag before it splits. As a result "pt-BR", "pt_br" and "POR-br" all become the language "pt" with the subtag "br". Empty pieces, as in "pt-" or "pt--BR", are dropped, so a trailing separator behaves like a plain "pt". All of these names live in the anonymous namespace, so no other file can depend on them.

Tests should pin down the ranking through the stream that ends up selected. The central case is "pt-BR" with "pt-PT" before "pt-BR", and next to it belong "pt-BR" with only "pt-PT" and "pt-BR" with "pt-PT" before "pt". A plain "pt" with "pt-BR" before "pt" must keep the first stream, and "pt-BR" before "en" in the list must still beat an exact English stream. One case with "eng_US" against "en-GB" and "en-US" covers the three-letter table together with the region.

The name fallback deserves two more cases: a stream with only GST_TAG_LANGUAGE_NAME set to "pt-BR", which must be found, and one whose name is "Portuguese", which must not match "pt". What still has to be checked is which of the two tags the demuxer in use fills for a regional language. The selection gives the same answer in either case, so the result does not hinge on that check.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "dash_pipeline.h"
 #include "orvexcore/caps_util.h"
@@ -18,6 +20,9 @@
 // requested_ids_ before it sends the event. While requested_ids_ is not empty it outranks
 // selected_ids_. DescribeLocked needs mutex_ held, whereas SendSelection must be called without
 // it.
+//
+// Language preferences are ranked, not just compared: the language itself has to agree, and among
+// the streams of that language the region and script decide which one is closest.
 TrackType TypeOfStream(GstStream* stream) {
   GstStreamType type = gst_stream_get_stream_type(stream);
   if (type & GST_STREAM_TYPE_VIDEO) return kTrackTypeVideo;
@@ -26,29 +31,39 @@
   return kTrackTypeMax;
 }
 
-// Returns the tag as the stream carries it, or an empty string when there is none. The tag list
-// and the string are owned here and released.
+// Returns the value of one string tag, or an empty string when the stream does not carry it. The
+// tag list and the string are owned here and released.
+std::string StringTagOf(GstStream* stream, const char* tag) {
+  std::string value;
+  GstTagList* tags = gst_stream_get_tags(stream);
+  gchar* text = nullptr;
+  if (tags && gst_tag_list_get_string(tags, tag, &text)) {
+    value = text;
+    g_free(text);
+  }
+  if (tags) gst_tag_list_unref(tags);
+  return value;
+}
+
+// Returns the language code as the stream carries it, or an empty string when there is none.
 std::string LanguageOf(GstStream* stream) {
-  std::string language;
-  GstTagList* tags = gst_stream_get_tags(stream);
-  gchar* code = nullptr;
-  if (tags && gst_tag_list_get_string(tags, GST_TAG_LANGUAGE_CODE, &code)) {
-    language = code;
-    g_free(code);
-  }
-  if (tags) gst_tag_list_unref(tags);
-  return language;
-}
-
-// Two-letter form of common ISO 639-2 codes, so "eng" matches "en".
-std::string NormalizeLanguage(std::string code) {
-  // Lower case comes first so that "ENG" finds its table entry. The lambda takes unsigned char
-  // because tolower is undefined for negative values.
-  std::transform(code.begin(), code.end(), code.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Cuts off a region: "pt-BR" becomes "pt", and "eng_US" becomes "eng" and then "en". Without a
-  // separator the whole code is kept.
-  code = code.substr(0, code.find_first_of("-_"));
+  return StringTagOf(stream, GST_TAG_LANGUAGE_CODE);
+}
+
+// Returns the tag that preferences are matched against. A regional tag such as "pt-BR" may be
+// carried as the free-form language name instead of the code, so the name is used when there is no
+// code. It has to start like a tag, with two or three characters: "Portuguese" is not one.
+std::string PreferenceTagOf(GstStream* stream) {
+  std::string code = LanguageOf(stream);
+  if (!code.empty()) return code;
+  std::string name = StringTagOf(stream, GST_TAG_LANGUAGE_NAME);
+  size_t length = std::min(name.find_first_of("-_"), name.size());
+  return length == 2 || length == 3 ? name : std::string();
+}
+
+// Two-letter form of common ISO 639-2 codes, so "eng" matches "en". Expects the bare language in
+// lower case, as ParseLanguage passes it.
+std::string TwoLetterLanguage(const std::string& code) {
   static const char* const kPairs[][2] = {
       {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"spa", "es"},
       {"ita", "it"}, {"por", "pt"}, {"nld", "nl"}, {"dut", "nl"}, {"kor", "ko"}, {"jpn", "ja"},
@@ -60,6 +75,61 @@
     if (code == pair[0]) return pair[1];
   // A code outside the table is returned as it is, so it still matches itself.
   return code;
+}
+
+// A language tag in comparable form: "eng_US" has the language "en" and the subtag "us".
+struct LanguageTag {
+  std::string language;
+  std::vector<std::string> subtags;  // script, region and so on, in the order of the tag
+};
+
+LanguageTag ParseLanguage(std::string code) {
+  // Lower case comes first so that "ENG" finds its table entry and "BR" equals "br". The lambda
+  // takes unsigned char because tolower is undefined for negative values.
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  LanguageTag tag;
+  size_t end = code.find_first_of("-_");
+  // Without a separator the whole code is the language.
+  tag.language = TwoLetterLanguage(code.substr(0, end));
+  while (end != std::string::npos) {
+    size_t begin = end + 1;
+    end = code.find_first_of("-_", begin);
+    std::string subtag =
+        code.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (!subtag.empty()) tag.subtags.push_back(subtag);
+  }
+  return tag;
+}
+
+// How close an offered tag comes to a wanted one. The default value stands for no match.
+struct LanguageMatch {
+  bool same_language = false;
+  int shared = 0;   // offered subtags that are wanted
+  int foreign = 0;  // offered subtags that are not
+};
+
+LanguageMatch MatchLanguage(const LanguageTag& wanted, const LanguageTag& offered) {
+  LanguageMatch match;
+  match.same_language = wanted.language == offered.language;
+  // A plain "pt" asks for no region, so every Portuguese stream matches it equally well.
+  if (!match.same_language || wanted.subtags.empty()) return match;
+  // The position does not count: "zh-TW" shares its region with "zh-Hant-TW".
+  for (const auto& subtag : offered.subtags) {
+    if (std::find(wanted.subtags.begin(), wanted.subtags.end(), subtag) != wanted.subtags.end())
+      ++match.shared;
+    else
+      ++match.foreign;
+  }
+  return match;
+}
+
+// Strictly better, so that the earlier of two equal streams is kept. For "pt-BR" the order is
+// "pt-BR", then "pt", then "pt-PT".
+bool IsBetterMatch(const LanguageMatch& a, const LanguageMatch& b) {
+  if (a.same_language != b.same_language) return a.same_language;
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.foreign < b.foreign;
 }
 
 }  // namespace
@@ -155,7 +225,9 @@
   return tracks;
 }
 
-// Makes the initial choice, at most once. Must be called without mutex_, which both this method
+// Makes the initial choice, at most once. For each type the first preferred language that has a
+// stream wins, and among the streams of that language the one closest in region and script is
+// taken. Must be called without mutex_, which both this method
 // and SendSelection take.
 void DashPipeline::ApplyPreferredSelection(GstStreamCollection* collection) {
   std::map<TrackType, std::vector<std::string>> preferred;
@@ -196,13 +268,19 @@
     if (it != preferred.end()) {
       // The order of the list is the priority. With "fr" and "eng" wanted and streams in "de" and
       // "en", "fr" finds nothing and "eng" then picks the "en" stream.
-      for (const auto& wanted : it->second) {
-        if (wanted.empty() || !chosen.empty()) continue;
-        for (guint i = 0; i < n && chosen.empty(); ++i) {
+      for (const auto& language : it->second) {
+        if (language.empty() || !chosen.empty()) continue;
+        const LanguageTag wanted = ParseLanguage(language);
+        // Starts afresh for each entry, so a close match for a later one cannot overtake a loose
+        // match for an earlier one. All streams are looked at, as the closest may come last.
+        LanguageMatch best;
+        for (guint i = 0; i < n; ++i) {
           GstStream* stream = gst_stream_collection_get_stream(collection, i);
-          if (TypeOfStream(stream) == type &&
-              NormalizeLanguage(LanguageOf(stream)) == NormalizeLanguage(wanted))
-            chosen = gst_stream_get_stream_id(stream);
+          if (TypeOfStream(stream) != type) continue;
+          LanguageMatch match = MatchLanguage(wanted, ParseLanguage(PreferenceTagOf(stream)));
+          if (!IsBetterMatch(match, best)) continue;
+          best = match;
+          chosen = gst_stream_get_stream_id(stream);
         }
       }
     }
